The compile-time cuRAND check compares our `MAJOR_VERSION` and `PATCH_LEVEL` with NVIDIA's header but skips `MINOR_VERSION`. A wrong value there would build cleanly and make a version query ask for the wrong part. The gap is easy to miss because enumerators are compared one by one by hand. Please have `MINOR_VERSION` checked too, and make the build fail when our `curandRngType` or `libraryPropertyType` names an enumerator that this check does not compare. A value mismatch should name the enumerator at fault.

The status codes are compared through `NUVEX_CURAND_STATUS_CODES`, the same list that defines our enum, so none of them can be forgotten. The generator types and the version parts have no such list. Each one that is compared has its own `static_assert` here, and the comment beside them admits that an enumerator added to our types is compared only once it has a line. `libraryPropertyType` already shows the result: it declares `MAJOR_VERSION`, `MINOR_VERSION` and `PATCH_LEVEL`, but only the first and the last are compared.

The value matters because `libraryPropertyType` selects which part of the version `curandGetProperty` reports. Our types give `MINOR_VERSION` the value 1. If someone changed it to 3, the present lines would still compile, since neither the `MAJOR_VERSION` assertion nor the `PATCH_LEVEL` one looks at it. The size check on the enum would not help either, because the size does not depend on the values. With the new lines, the same mistake fails a `static_assert` whose message is `MINOR_VERSION`.

One more assertion would close today's hole, but it would leave the cause in place. I could also give these enums an X-macro in the types header, as the status codes have, but that reshapes a public header for the sake of a test. So I keep the lists in this check and let the compiler prove them complete. `every_enumerator_is_listed` switches over both enums, takes its case labels from the lists, and has no `default`. That is the situation `-Wswitch` diagnoses, and the pragma raises the diagnostic to an error inside a push and pop pair, so the rest of the translation unit keeps its own warning settings.

Suppose a new generator type is added to `curandRngType` and nobody touches this check. Under the present lines the build succeeds and the new value goes uncompared, whatever it is. Under the new lines the first switch does not handle it, so GCC or Clang stops with an error that names the enumerator. Adding the name to `NUVEX_NAMED_RNG_TYPES` clears that error and, through the same list, creates the comparison with the header. One list feeds both uses, so the two cannot drift apart.

The function is never called, and it does not need to be, because the diagnostic comes from compiling its body. Being `constexpr`, it is implicitly inline, so it should not trigger an unused-function warning. The case labels within each switch need distinct values, which holds for the values our types declare today. The pragma is the GCC spelling, which Clang also accepts. Another compiler would probably ignore it and lose the completeness guard, though the value comparisons would still run there. `curandOrdering`, `curandDirectionVectorSet` and `curandMethod` name no enumerators in our types, so they have nothing to compare, and I say so in a comment for whoever adds the first one.

The value comparisons go through `NUVEX_SAME_CODE`, which already casts the header's enumerator to `int` and puts the name in the message. The ten assertions I replace carry no message, so this also makes a failure easier to read. Every enumerator they cover stays in one of the two lists, and `MINOR_VERSION` joins them. This file is itself the test, so a successful build is the passing case. Temporarily leaving one name out of a list is a quick way to confirm that the guard fires. The opening comment should also mention the generator types and version parts, since it speaks only of signatures and status codes.

@@ -1,6 +1,6 @@
 // Compile-time check of the cuRAND list against NVIDIA's CUDA 12.6 curand.h:
-// every access function has the header's signature and every status code
-// its value. NVIDIA's header is read by this file only.
+// every access function has the header's signature and every status code,
+// generator type and version part its value. NVIDIA's header is read by this file only.
 #include <type_traits>
 
 #include "nuvex/curand/sys.hpp"
@@ -9,6 +9,31 @@
 #include <curand.h>
 
 namespace ours = nuvex::curand;
+
+// X(name) over every enumerator that our curandRngType and our libraryPropertyType name.
+#define NUVEX_NAMED_RNG_TYPES(X)                                  \
+  X(CURAND_RNG_PSEUDO_DEFAULT) X(CURAND_RNG_PSEUDO_XORWOW)        \
+  X(CURAND_RNG_PSEUDO_MRG32K3A) X(CURAND_RNG_PSEUDO_MTGP32)       \
+  X(CURAND_RNG_PSEUDO_MT19937) X(CURAND_RNG_PSEUDO_PHILOX4_32_10) \
+  X(CURAND_RNG_QUASI_DEFAULT) X(CURAND_RNG_QUASI_SOBOL32)
+#define NUVEX_NAMED_PROPERTY_TYPES(X) X(MAJOR_VERSION) X(MINOR_VERSION) X(PATCH_LEVEL)
+
+// Never called. The switches have no default, so an enumerator of ours that is missing from its
+// list above is an error here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#define NUVEX_NAMED_CASE(name) case ours::name:
+constexpr void every_enumerator_is_listed(ours::curandRngType type, ours::libraryPropertyType part) {
+  switch (type) {
+    NUVEX_NAMED_RNG_TYPES(NUVEX_NAMED_CASE)
+    break;
+  }
+  switch (part) {
+    NUVEX_NAMED_PROPERTY_TYPES(NUVEX_NAMED_CASE)
+    break;
+  }
+}
+#pragma GCC diagnostic pop
 
 // Our enum and the header's are distinct types, so std::is_same cannot match them directly. Each
 // pair is declared as corresponding before the signature checks below, and the sizes must agree
@@ -33,18 +58,11 @@
 // each other. The value argument is ignored, and the message names the code that differs.
 #define NUVEX_SAME_CODE(name, value) static_assert(ours::name == static_cast<int>(::name), #name);
 NUVEX_CURAND_STATUS_CODES(NUVEX_SAME_CODE)
-static_assert(ours::CURAND_RNG_PSEUDO_DEFAULT == static_cast<int>(::CURAND_RNG_PSEUDO_DEFAULT));
-// These enumerators are checked one by one, so one added to our types is compared only once it has
-// a line here.
-static_assert(ours::CURAND_RNG_PSEUDO_XORWOW == static_cast<int>(::CURAND_RNG_PSEUDO_XORWOW));
-static_assert(ours::CURAND_RNG_PSEUDO_MRG32K3A == static_cast<int>(::CURAND_RNG_PSEUDO_MRG32K3A));
-static_assert(ours::CURAND_RNG_PSEUDO_MTGP32 == static_cast<int>(::CURAND_RNG_PSEUDO_MTGP32));
-static_assert(ours::CURAND_RNG_PSEUDO_MT19937 == static_cast<int>(::CURAND_RNG_PSEUDO_MT19937));
-static_assert(ours::CURAND_RNG_PSEUDO_PHILOX4_32_10 == static_cast<int>(::CURAND_RNG_PSEUDO_PHILOX4_32_10));
-static_assert(ours::CURAND_RNG_QUASI_DEFAULT == static_cast<int>(::CURAND_RNG_QUASI_DEFAULT));
-static_assert(ours::CURAND_RNG_QUASI_SOBOL32 == static_cast<int>(::CURAND_RNG_QUASI_SOBOL32));
-static_assert(ours::MAJOR_VERSION == static_cast<int>(::MAJOR_VERSION));
-static_assert(ours::PATCH_LEVEL == static_cast<int>(::PATCH_LEVEL));
+// Our curandOrdering, curandDirectionVectorSet and curandMethod name no enumerator to compare; the
+// first one added to any of them needs a list of its own.
+#define NUVEX_SAME_ENUMERATOR(name) NUVEX_SAME_CODE(name, ours::name)
+NUVEX_NAMED_RNG_TYPES(NUVEX_SAME_ENUMERATOR)
+NUVEX_NAMED_PROPERTY_TYPES(NUVEX_SAME_ENUMERATOR)
 
 // Symbols looked up by name carry no type, so a wrong parameter would otherwise show only as a bad
 // call at run time. Our types are translated to the header's first, then the whole function type
